The recorded-session test does three jobs in one body: it checks that sent passwords are blanked, searches the written files for passwords, and replays the recording without a server. A failed size check on a message therefore hides whether the replay works. The scene comparison also passes when the live session noted no figures, and a recording with a damaged end is not played at all.

Let each concern pass or fail separately. Make the replay account for the player's own id and figure, and cover a recording cut off inside its last record.

The present test runs one live session and then does everything with it in sequence. It decodes the recording and looks at the blanked passwords, walks over the files under the live client's directory, stops the servers and plays the recording into a second client. These are separate promises about the program, but they share one pass or fail result.

The sequence matters because several checks in the middle are fatal. If `ASSERT_EQ(passwords.size(), 1u)` fails, the test returns at that line. The file search that follows in the same block does not run, and neither does the replay after `servers->Stop()`. One wrong message count therefore leaves two unrelated questions unanswered.

The second weakness is in the scene comparison. The ids noted in the live session go into `live_ids`, and the last loop looks up each of them in the replayed scene. If `live_ids` is empty, the loop body runs zero times and the comparison passes. Nothing after the live session asks whether the list holds anything, and the live part waits only for `MapEntered()` and then a fixed 1000 ms of program time.

I take the shared part into a fixture, `LogOnReplayTest`, derived from `ClientTest`. The recording's path and the live values become members, and `RecordSession` holds the live session. The body of the old inner block already has the indentation of a member function, so the session itself stays almost as it is. The recorder is still destroyed before the client, and both are gone when `RecordSession` returns, which is before any test opens the file.

Another way would be to keep one body and turn the fatal checks into `EXPECT_` ones. I reject that, because `logons[0]` and `passwords[0]` are indexed right after the size checks, and an empty list would then be read out of bounds. Separate tests keep those guards fatal and confine their effect to the test that needs them.

A third way is to record once for the whole suite and share the file. That saves time, but a failed recording would then appear in whichever test happens to run first, and the temporary directory would have to outlive a single test. Recording again for each test costs four live sessions instead of one. Most of their waiting is program time on the manual clock, so I accept that cost.

`RecordSession` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a log-on that never came would be followed by misleading failures about missing messages. The same thinking applies to `BytesOf`, which expects the file to open. The old search read whatever the stream gave, so a file that could not be opened became an empty text in which no password is found.

For the scene I add the one figure that must always exist, the player's own. After the map is entered, the live session waits until `FindCharacter` finds the figure with the session's `PlayerId`. The shared world fixture waits in the same way after entering a map, so this expects nothing new of the program. The id is kept in `live_player`, and the replay has to arrive at the same `PlayerId` and have a figure for it.

Take a live session that enters the map as player 7 but notes no active figure. Under the present lines `live_ids` is empty, the loop does nothing, and the scene check passes although nothing was compared. Under the new lines the live session first has to find figure 7, and the replay then has to report `PlayerId` 7 and find that figure too. An empty `live_ids` can no longer make the comparison meaningless.

The damaged recording is a case the replayer's interface already describes: `Ok()` turns false with the reader's error, while the records that were whole before the damage still play. The present test cannot reach that behaviour, because `ASSERT_TRUE(replayer.Ok())` ends it as soon as the file has any fault. I pass the expected state into the shared replay function as `whole` and assert equality. The undamaged case stays exactly as strict, and the damaged case has to be reported as damaged.

The cut is three bytes from the end. A record takes at least nine bytes, namely four of length, one of kind and four of time, so three bytes always fall inside the last record and never reach the one before it. Suppose the last record takes 25 bytes. Its length field says 21 bytes follow, but only 18 remain after the cut, so the reader stops there and sets its error. The test pins this down by expecting one record fewer than the whole file gives, together with a non-empty error.

Losing that last record must not change the scene. The live session notes its ids before the password answer goes out, and that answer is itself in the recording, as the check for one message of code 40 shows. The last record is therefore the answer or something later, and what brought the player onto the map lies before it. This is why the damaged file can be held to the same scene checks as the whole one.

The replay function is declared in the fixture and defined just before the two tests that call it. It stops the servers itself, so neither caller can forget that step and let a live server answer. It takes the bytes by value, because the replayer takes ownership of them, and the cut test can hand over its shortened copy in the same way as the other test hands over the file.

What a developer notices from outside is the naming. The replay test keeps its own name but moves from the `ClientTest` suite to `LogOnReplayTest`, so a filter that spells out the old suite name has to be adapted. The checks on the message sizes, the zeroed ranges, the kind byte, the flags and the two password texts keep their values, and they now sit in the test whose name says what they protect.

@@ -306,17 +306,20 @@
 namespace game::test {
 namespace {
 
-// Records a live session to a file, checks that the file and the client's own files hold no
-// password, then feeds the file to a second client with the servers stopped and compares the
-// scenes.
-TEST_F(ClientTest, ARecordedSessionReplayedWithoutAServerReachesTheSameScene) {
-  StartServers();
+// Records a live session to a file for the tests below, which look for passwords in what was
+// written, or play the file to a second client and compare the scenes.
+struct LogOnReplayTest : ClientTest {
   // Lies outside the live client's directory, so the search for passwords below has to add it by
   // name.
   const std::string recording = (tmp / "session.rec").string();
   std::vector<int32_t> live_ids;
   std::string live_name;
-  {
+  int32_t live_player = 0;
+
+  // From the log-on to the map, then one answer in the password window. Called inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
+  void RecordSession() {
+    StartServers();
     LinkInstallation(tmp / "live", servers->logon->Port());
     auto c = std::make_unique<Client>(clock, loop, tmp / "live");
     // Recorded from the start: the connect has begun but nothing has happened on it yet.
@@ -337,8 +340,12 @@
     RunFor(300);
     c->Main().SelChar().Select();
     ASSERT_TRUE(RunUntil([&] { return c->Main().MapEntered(); }));
+    // The player's own figure is the one that every replay can be asked for.
+    ASSERT_TRUE(RunUntil(
+        [&] { return c->Main().Scene().FindCharacter(c->Session().PlayerId) != nullptr; }));
     RunFor(1000);
     live_name = c->Session().PlayerName;
+    live_player = c->Session().PlayerId;
     // Inactive entries are passed over, since only figures present at the end of the live session
     // can be expected in the replay.
     for (const auto& ch : c->Main().Scene().Characters())
@@ -354,71 +361,87 @@
     c->Main().PasswordWindow().Ok();
     RunFor(300);
   }
-  // The recording holds the client's messages as they went, but for their passwords, which lie
-  // there as zero bytes of the same length; nothing the client wrote holds a password.
-  {
-    std::ifstream in(recording, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    uint32_t flags = 0;
-    std::string error;
-    const auto records = net::ReadWireRecording(file, &error, &flags);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(flags, net::kWireSecretsBlanked);
-    std::vector<uint8_t> sent;
-    // The sent pieces are joined into one stream first, because the receiver finds the packets
-    // itself and a piece need not be a whole packet.
-    for (const auto& r : records)
-      if (r.kind == static_cast<uint8_t>(net::WireEvent::kSent))
-        sent.insert(sent.end(), r.bytes.begin(), r.bytes.end());
-    ClientMessages messages;
-    messages.receiver.PutData(sent.data(), static_cast<int32_t>(sent.size()));
-    messages.receiver.Process(0);
-    std::vector<uint8_t> packet(net::kMaxPacket);
-    uint32_t n = 0;
-    // The first 10 bytes of each packet are cut off, so byte 0 of a stored message is its code. A
-    // packet of 10 bytes or fewer carries no message and is passed over.
-    while (messages.receiver.GetPacket(packet.data(), &n))
-      if (n > 10) messages.got.emplace_back(packet.begin() + 10, packet.begin() + n);
-    const auto logons = messages.OfCode(3), passwords = messages.OfCode(40);
-    ASSERT_EQ(logons.size(), 1u);
-    ASSERT_EQ(logons[0].size(), 58u);
-    EXPECT_EQ(std::string(logons[0].begin() + 1, logons[0].begin() + 9), std::string("replayer"));
-    // Bytes 20 to 38 are the password's 19 bytes. All must be zero, not just the six that "secret"
-    // fills, while the account at byte 1 stays readable.
-    EXPECT_EQ(std::vector<uint8_t>(logons[0].begin() + 20, logons[0].begin() + 39),
-              std::vector<uint8_t>(19, 0));
-    ASSERT_EQ(passwords.size(), 1u);
-    ASSERT_EQ(passwords[0].size(), 11u);
-    // The message is 11 bytes: the code, 9 bytes for the password and the kind at byte 10. Only
-    // the middle part may be blanked.
-    EXPECT_EQ(std::vector<uint8_t>(passwords[0].begin() + 1, passwords[0].begin() + 10),
-              std::vector<uint8_t>(9, 0));
-    EXPECT_EQ(passwords[0][10], 1) << "the kind as it went";
-    // Every file the client wrote (settings, logs, chat log, captures) and the recording.
-    std::vector<fs::path> written = {recording};
-    // Links are left out because they lead to the installation's files, which the client did not
-    // write; the regular-file test alone would follow them.
-    for (const auto& e : fs::recursive_directory_iterator(tmp / "live"))
-      if (e.is_regular_file() && !e.is_symlink()) written.push_back(e.path());
-    for (const fs::path& f : written) {
-      std::ifstream w(f, std::ios::binary);
-      const std::string text{std::istreambuf_iterator<char>(w), {}};
-      EXPECT_EQ(text.find("secret"), std::string::npos) << f;
-      EXPECT_EQ(text.find("hush1234"), std::string::npos) << f;
-    }
-  }
+
+  static std::vector<uint8_t> BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Plays a recording's bytes into a second client with the servers stopped and compares its
+  // scene with the live one. `whole` tells whether the replayer must find the bytes undamaged.
+  void ReplayReachesTheLiveScene(std::vector<uint8_t> bytes, bool whole);
+};
+
+// The recording holds the client's messages as they went, but for their passwords, which lie
+// there as zero bytes of the same length.
+TEST_F(LogOnReplayTest, TheRecordingHoldsSentPasswordsAsZeroBytes) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  const std::vector<uint8_t> file = BytesOf(recording);
+  uint32_t flags = 0;
+  std::string error;
+  const auto records = net::ReadWireRecording(file, &error, &flags);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(flags, net::kWireSecretsBlanked);
+  std::vector<uint8_t> sent;
+  // The sent pieces are joined into one stream first, because the receiver finds the packets
+  // itself and a piece need not be a whole packet.
+  for (const auto& r : records)
+    if (r.kind == static_cast<uint8_t>(net::WireEvent::kSent))
+      sent.insert(sent.end(), r.bytes.begin(), r.bytes.end());
+  ClientMessages messages;
+  messages.receiver.PutData(sent.data(), static_cast<int32_t>(sent.size()));
+  messages.receiver.Process(0);
+  std::vector<uint8_t> packet(net::kMaxPacket);
+  uint32_t n = 0;
+  // The first 10 bytes of each packet are cut off, so byte 0 of a stored message is its code. A
+  // packet of 10 bytes or fewer carries no message and is passed over.
+  while (messages.receiver.GetPacket(packet.data(), &n))
+    if (n > 10) messages.got.emplace_back(packet.begin() + 10, packet.begin() + n);
+  const auto logons = messages.OfCode(3), passwords = messages.OfCode(40);
+  ASSERT_EQ(logons.size(), 1u);
+  ASSERT_EQ(logons[0].size(), 58u);
+  EXPECT_EQ(std::string(logons[0].begin() + 1, logons[0].begin() + 9), std::string("replayer"));
+  // Bytes 20 to 38 are the password's 19 bytes. All must be zero, not just the six that "secret"
+  // fills, while the account at byte 1 stays readable.
+  EXPECT_EQ(std::vector<uint8_t>(logons[0].begin() + 20, logons[0].begin() + 39),
+            std::vector<uint8_t>(19, 0));
+  ASSERT_EQ(passwords.size(), 1u);
+  ASSERT_EQ(passwords[0].size(), 11u);
+  // The message is 11 bytes: the code, 9 bytes for the password and the kind at byte 10. Only
+  // the middle part may be blanked.
+  EXPECT_EQ(std::vector<uint8_t>(passwords[0].begin() + 1, passwords[0].begin() + 10),
+            std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(passwords[0][10], 1) << "the kind as it went";
+}
+
+TEST_F(LogOnReplayTest, NoFileWrittenDuringTheSessionHoldsAPassword) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  // Every file the client wrote (settings, logs, chat log, captures) and the recording.
+  std::vector<fs::path> written = {recording};
+  // Links are left out because they lead to the installation's files, which the client did not
+  // write; the regular-file test alone would follow them.
+  for (const auto& e : fs::recursive_directory_iterator(tmp / "live"))
+    if (e.is_regular_file() && !e.is_symlink()) written.push_back(e.path());
+  for (const fs::path& f : written) {
+    const std::vector<uint8_t> bytes = BytesOf(f);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("secret"), std::string::npos) << f;
+    EXPECT_EQ(text.find("hush1234"), std::string::npos) << f;
+  }
+}
+
+void LogOnReplayTest::ReplayReachesTheLiveScene(std::vector<uint8_t> bytes, bool whole) {
   servers->Stop();
   // No server now: the recording plays the server's side.
   LinkInstallation(tmp / "replay", ::test::ClosedPort());
   // Its log-on port is a closed one, so whatever this client receives can only come from the
   // recording.
   Client replay(clock, loop, tmp / "replay");
-  std::ifstream in(recording, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // Plays into the client's own connection, so the messages take the usual path through it. The
   // bytes are moved in and must not be used afterwards.
   net::TWireReplayer replayer(loop, replay.Main().LogOn().Connection(), std::move(bytes));
-  ASSERT_TRUE(replayer.Ok()) << replayer.Error();
+  ASSERT_EQ(replayer.Ok(), whole) << replayer.Error();
   std::vector<int> codes;
   // Set before the loop runs so that no code is missed; the list is printed when the map was not
   // entered, to show how far the replay came.
@@ -428,10 +451,34 @@
   EXPECT_TRUE(replay.Main().MapEntered())
       << ::testing::PrintToString(codes) << " played " << replayer.Played();
   EXPECT_EQ(replay.Session().PlayerName, live_name);
+  EXPECT_EQ(replay.Session().PlayerId, live_player);
+  // Asked for by itself, so that the scenes are compared even if the list of ids were empty.
+  EXPECT_NE(replay.Main().Scene().FindCharacter(live_player), nullptr) << "the player's figure";
   // Each figure active in the live scene must be found by its id; figures the replay has beyond
   // those are not looked at.
   for (int32_t id : live_ids) EXPECT_NE(replay.Main().Scene().FindCharacter(id), nullptr) << id;
 }
 
+TEST_F(LogOnReplayTest, ARecordedSessionReplayedWithoutAServerReachesTheSameScene) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  ReplayReachesTheLiveScene(BytesOf(recording), true);
+}
+
+// The damage is reported, and the records before it still play.
+TEST_F(LogOnReplayTest, ARecordingCutInItsLastRecordStillReachesTheSameScene) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  std::vector<uint8_t> file = BytesOf(recording);
+  std::string error;
+  const size_t records = net::ReadWireRecording(file, &error).size();
+  ASSERT_EQ(error, "");
+  ASSERT_GT(records, 0u);
+  // A record takes at least 9 bytes, so 3 bytes fewer damage the last one and no other. That one
+  // is the password answer or later, long after the map was entered.
+  file.resize(file.size() - 3);
+  EXPECT_EQ(net::ReadWireRecording(file, &error).size(), records - 1);
+  EXPECT_NE(error, "");
+  ReplayReachesTheLiveScene(std::move(file), false);
+}
+
 }  // namespace
 }  // namespace game::test
